The batching display tests mirror the screen only where the blend also changes before every image, so a mirror that wrongly ended a batch would go unnoticed, and shears are not exercised on purpose at all. Please cover mirrors and shears placed between images, and between rectangles, that could otherwise share a batch. An extra draw call per matrix change would be costly and should fail a test.

The alternating blend test sets a different blend on each pass of its 40-pass loop and calls p_FlipScreen in the same pass. Its comment says that the mirror changes the matrix only, but the test cannot prove that. Each blend change already ends the open batch. If the replay also flushed at every mirror, the flush would come just before the one that the blend forces, and the total would probably still be 1 + 40. The mirror is therefore present in the list, but the count says nothing about it.

To make the count depend on the matrix, I need commands that share primitive, texture and blend, with only a matrix command between them. I use 20 images of kImgParts followed by 20 half-transparent rectangles. Before each image or rectangle comes a matrix change: p_FlipScreen on even indices and p_Bend on odd ones. A run of 20 quads is 80 vertices, far below the 1024 that a batch holds, so a full batch cannot explain a split. The expected total is 3: one call for the clear rectangle, one for the images and one for the rectangles. If each mirror and shear flushed the batch, the same list would take 1 + 20 + 20 = 41 calls and the test would fail. The alternating test would give 41 either way.

I considered dropping the blend changes from the existing loop, but that would lose its own check that each blend change costs one call and no more. A separate case keeps both properties. I do reword the comment beside p_FlipScreen, so that a reader does not take that loop as evidence about mirrors.

A count of 3 would also come out if p_FlipScreen or p_Bend put nothing in the draw list. The test therefore first asserts that the list holds commands of kind kCmdMirror and of kind kCmdShear. commandsInList gives only the total, so I add a small counter beside it that walks the list in steps of kDrawStride and compares the kind slot. I ask for more than zero of each rather than an exact number, because the test is about batches and not about how many commands a call appends.

The device has shortcuts that can leave work out, and a moved matrix may push a quad off the screen. I take the exact count with SetShortcuts(false), so that a dropped quad cannot hide a split, and compare it with floorOfList as well. That function probably steps over matrix commands, which is what the comparison relies on. I then switch the shortcuts back on before any expectation runs, so later tests find the default. With them on I require only that the count is no higher. The shear is a modest 0.1, because its size does not matter to batching.

@@ -82,6 +82,14 @@
     return app->m_drawCount / kDrawStride;
 }
 
+int commandsOfKind(float kind) {
+    int count = 0;
+    for (int i = 0; i < app->m_drawCount; i += kDrawStride) {
+        if (app->m_drawList[i + bt3::kSlotKind] == kind) ++count;
+    }
+    return count;
+}
+
 int renderedDrawCalls() {
     host->RenderGame();
     glfwSwapBuffers(host->Window());
@@ -164,11 +172,43 @@
     EXPECT_EQ(calls, floorOfList());
 }
 
+TEST_F(Batching, MirrorsAndShearsKeepARunInOneBatch) {
+    constexpr int kRun = 20; // 80 vertices, far below a full batch
+    const auto changeMatrix = [](int i) {
+        if (i % 2 == 0) {
+            app->p_FlipScreen();
+        } else {
+            app->p_Bend(0.1f, 0);
+        }
+    };
+    app->p_CLS2D(0, 0, 0, 1);
+    for (int i = 0; i < kRun; ++i) {
+        changeMatrix(i);
+        app->p_DrawImg(kImgParts, static_cast<float>(i), 10, 0);
+    }
+    app->p_ResetDraw();
+    app->p_SetCol(200, 10, 10, 0.5f);
+    for (int i = 0; i < kRun; ++i) {
+        changeMatrix(i);
+        app->p_Rect(static_cast<float>(i), 40, 3, 3);
+    }
+    ASSERT_GT(commandsOfKind(kCmdMirror), 0);
+    ASSERT_GT(commandsOfKind(kCmdShear), 0);
+
+    // Without the shortcuts no quad is dropped, so a split cannot hide behind a missing one.
+    kp_graphics_device->SetShortcuts(false);
+    const int plain = renderedDrawCalls();
+    kp_graphics_device->SetShortcuts(true);
+    EXPECT_EQ(plain, 1 + 1 + 1); // the clear rectangle, the images, the rectangles
+    EXPECT_EQ(plain, floorOfList());
+    EXPECT_LE(renderedDrawCalls(), plain);
+}
+
 TEST_F(Batching, AlternatingBlendsSplitEveryCommandAndNoMore) {
     app->p_CLS2D(0, 0, 0, 1);
     for (int i = 0; i < 40; ++i) {
         app->p_Blend(i % 2 == 0 ? kAdditiveBlend : kNormalBlend);
-        app->p_FlipScreen(); // a mirror between commands changes the matrix only
+        app->p_FlipScreen(); // matrix only; a split it made would hide in the blend's
         app->p_DrawImg(kImgParts, static_cast<float>(i), 10, 0);
     }
     EXPECT_EQ(renderedDrawCalls(), 1 + 40);
